The invariant checks of the assembler pipeline fuzz target repeat themselves. The listing check and the S-record check each cut their text into lines by hand, a record's hex digits are parsed several times at different character offsets, the port mask test is written out for each port, and the fuzz entry point restates the byte order mark and UTF-8 rule that the program already has. That makes the invariants hard to read and easy to get out of step. State each of these once. Every invariant must still be checked; only the wording and order of broken-invariant reports may change.

The file's job is to state invariants about the listing, the S-records and the board, and most of its length goes into getting at the values the invariants speak about. CheckListing and CheckSRecords both keep a `start` offset, search for a terminator from there, check that it was found, build a `std::string_view` from `data() + start`, and move `start` past the terminator at the bottom of the loop. The two loops differ only in the terminator, "\r\n" against "\n", and in the matching step of 2 or 1.

That step is the fragile part. The terminator stands at the top of the loop and its length, as a bare number, at the bottom, so changing one means remembering the other. I want one function that takes the text and the terminator, and uses the terminator's own size to advance. It checks that a terminator was found, so the rule that the last line must be terminated too still holds for both texts.

The S-record check has a second kind of repetition. It calls HexValue on the count, then on every pair of digits for the checksum, then on the address, and then on each data pair again. Each call has its own character offset: 2 for the count, 4 for the address, 8 for the data, and a stop condition of `i + 2 < record.size()` to leave out the checksum. The reader has to halve and shift these numbers to see which byte of the record is meant.

If the digits after the type are decoded once into bytes, the layout becomes direct: byte 0 is the count, bytes 1 and 2 are the address, the data begin at byte 3, and the last byte is the checksum. HexValue then has no use left, so I turn it into HexBytes, which returns a `std::vector<uint8_t>`. The test that accepts only 0 to 9 and upper-case A to F stays in it as it is.

The length test needs care because it changes units. Today it is `record.size() == 4 + 2 * count` in characters. The record has two characters of type and two per byte, so with n decoded bytes its size is 2 + 2n, and the equation reduces to n == 1 + count. In the same way `i + 2 < record.size()` with i starting at 8 becomes `i + 1 < bytes.size()` with i starting at 3.

Take the record S1050100860172. Under the present lines it has 14 characters, the count is 5, and 4 + 2 * 5 is 14. The digit pairs add up to 0xFF, the address is 0x0100, and the data loop visits offsets 8 and 10, giving 0x86 and 0x01. It stops at 12, because 12 + 2 is not below 14.

Under the new lines the same record decodes to the six bytes 05 01 00 86 01 72. The count test compares 6 with 1 + 5, the sum is again 0xFF, the address is again 0x0100, and the data loop visits indexes 3 and 4 with the values 0x86 and 0x01. So `dataBytes` grows by two in both versions, and the same two cells at 0x0100 and 0x0101 are compared.

HexBytes writes to `bytes[i / 2]`, so an odd number of digits would run past the end of the vector. The existing check that the record has at least 10 characters, starts with S and has an even size comes before the call, so that cannot happen here. The minimum of 10 characters also guarantees four bytes, which makes reading the count and the address safe. I state the even length in the function's comment instead of checking it twice.

In CheckListing the line number has its own little parser: find the first non-space, find the next space, check that it lies at column 5 or later, and convert with `std::stol`. I move that into a function, so that the loop reads as what it asserts: a minimum length, numbers that run on by one, a number within range, and the source text at the end. A line of blanks alone still fails, because the search from `npos` finds nothing and the check on `numberEnd` catches it.

The source comparison is a hand-written suffix test: a size comparison and then a `substr` comparison. `ends_with` says exactly that, including the case of a source longer than the listing line, where it returns false. It is a C++20 member, and the program's headers already rely on C++20 for their defaulted `operator==`. An empty source line passes under both forms, since every text ends with an empty one.

For the ports I add a function that checks one `TPort`, and CheckBoard calls it for Port1 and Port2. The price is that the report of a broken mask no longer names the port in its condition text. I accept that, because FUZZ_CHECK aborts, the input is kept, and a replay shows which of the two calls failed. A macro that keeps the port's name would cost more in clarity than it returns.

The entry point decodes its input by testing for kUtf8Bom, removing it and then asking IsValidUtf8. The encoding header declares DetectEncoding with the same rule: a leading mark is dropped, valid UTF-8 is UTF-8, and anything else is Windows-1250. Using it means the fuzzer exercises the program's own decision and cannot drift from it. For the bytes EF BB BF 4E 4F 50, both ways leave NOP to be converted from UTF-8. For a lone 0x8A, which is not valid UTF-8, both ways pass the byte through unchanged.

One effect of splitting up front is the order of failures. A listing with a wrong number on its second line and no terminator on its last stops today at the number; afterwards it stops at the missing terminator. Either way the run aborts on the same input, so no defect slips through. The views returned by the splitting function point into the listing or the S-record text, and both outlive the loops because they are the callers' strings. The extra vectors are small next to an assembly and up to 300 steps.

I considered replacing the S-record parsing with ReadSRecords, which the program also offers, but I decide against it. An independent reading in the fuzzer is worth having, because a misunderstanding shared by the writer and the reader would otherwise pass. No separate test is needed for this work, since the target is itself a test. What has to be confirmed is that it builds and that whatever corpus exists still runs through without a broken invariant.

@@ -45,64 +45,75 @@
     return s.str();
 }
 
-unsigned HexValue(std::string_view hex) {
-    unsigned v = 0;
-    for (char c : hex) {
+// The bytes that an even number of upper-case hexadecimal digits spells, two digits to a byte.
+std::vector<uint8_t> HexBytes(std::string_view hex) {
+    std::vector<uint8_t> bytes(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-        v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+        const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] << 4 | digit);
     }
-    return v;
+    return bytes;
 }
 
 bool Assembled(const MemoryCell& c) { return c.Line > 0 || c.Line == PresetLine; }
 
+// The lines of a text in which every line, the last one too, must end with `terminator`. They
+// view into `text` and do not include the terminators.
+std::vector<std::string_view> TerminatedLines(std::string_view text, std::string_view terminator) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(terminator);
+        FUZZ_CHECK(end != std::string_view::npos);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + terminator.size());
+    }
+    return lines;
+}
+
+// The number at the front of a listing line, right-aligned in at least five columns.
+long ListingNumber(std::string_view line) {
+    const size_t digits = line.find_first_not_of(' ');
+    const size_t numberEnd = line.find(' ', digits);
+    FUZZ_CHECK(numberEnd != std::string_view::npos && numberEnd >= 5);
+    return std::stol(std::string(line.substr(digits, numberEnd - digits)));
+}
+
 // Every line is "nnnnn  <text of at least 16> <source>" with CR LF; the numbers run on by one
 // from the first line; the source part is the line the assembler was given.
 void CheckListing(const std::string& listing, const std::vector<std::string>& lines) {
-    size_t start = 0;
     long expected = -1;
-    while (start < listing.size()) {
-        size_t end = listing.find("\r\n", start);
-        FUZZ_CHECK(end != std::string::npos);
-        std::string_view line(listing.data() + start, end - start);
+    for (std::string_view line : TerminatedLines(listing, "\r\n")) {
         FUZZ_CHECK(line.size() >= 5 + 2 + 16 + 1);
-        size_t digits = line.find_first_not_of(' ');
-        size_t numberEnd = line.find(' ', digits);
-        FUZZ_CHECK(numberEnd != std::string_view::npos && numberEnd >= 5);
-        const long number = std::stol(std::string(line.substr(digits, numberEnd - digits)));
+        const long number = ListingNumber(line);
         if (expected >= 0) FUZZ_CHECK(number == expected);
         expected = number + 1;
         FUZZ_CHECK(number >= 0 && static_cast<size_t>(number) <= lines.size() + 1);
-        if (number >= 1 && static_cast<size_t>(number) <= lines.size()) {
-            const std::string& source = lines[static_cast<size_t>(number) - 1];
-            FUZZ_CHECK(line.size() >= source.size() && line.substr(line.size() - source.size()) == source);
-        }
-        start = end + 2;
+        if (number >= 1 && static_cast<size_t>(number) <= lines.size())
+            FUZZ_CHECK(line.ends_with(lines[static_cast<size_t>(number) - 1]));
     }
 }
 
 // The records' checksums hold and their data are exactly the assembled cells.
 void CheckSRecords(const std::string& s19, const TMemory& memory) {
-    size_t dataBytes = 0, start = 0;
-    while (start < s19.size()) {
-        size_t end = s19.find('\n', start);
-        FUZZ_CHECK(end != std::string::npos);
-        std::string_view record(s19.data() + start, end - start);
+    size_t dataBytes = 0;
+    for (std::string_view record : TerminatedLines(s19, "\n")) {
         FUZZ_CHECK(record.size() >= 10 && record[0] == 'S' && record.size() % 2 == 0);
-        const unsigned count = HexValue(record.substr(2, 2));
-        FUZZ_CHECK(record.size() == 4 + 2 * count);
+        // The count of the bytes after it, the address (two bytes), the data and the checksum.
+        const std::vector<uint8_t> bytes = HexBytes(record.substr(2));
+        FUZZ_CHECK(bytes.size() == 1u + bytes[0]);
         unsigned sum = 0;
-        for (size_t i = 2; i < record.size(); i += 2)
-            sum += HexValue(record.substr(i, 2));
+        for (uint8_t b : bytes)
+            sum += b;
         FUZZ_CHECK((sum & 0xFF) == 0xFF);
         if (record[1] == '1') {
-            unsigned address = HexValue(record.substr(4, 4));
-            for (size_t i = 8; i + 2 < record.size(); i += 2, ++dataBytes) {
+            unsigned address = static_cast<unsigned>(bytes[1] << 8 | bytes[2]);
+            for (size_t i = 3; i + 1 < bytes.size(); ++i, ++dataBytes) {
                 const MemoryCell& cell = memory.Cells[address++ & 0xFFFF];
-                FUZZ_CHECK(Assembled(cell) && cell.Value == HexValue(record.substr(i, 2)));
+                FUZZ_CHECK(Assembled(cell) && cell.Value == bytes[i]);
             }
         }
-        start = end + 1;
     }
     size_t assembled = 0;
     for (const MemoryCell& cell : memory.Cells)
@@ -110,19 +121,25 @@
     FUZZ_CHECK(dataBytes == assembled);
 }
 
+// No level or direction bit is set for a pin the port does not have.
+void CheckPort(const TPort& port) {
+    FUZZ_CHECK((port.St.Level & ~port.Mask()) == 0);
+    FUZZ_CHECK((port.St.Direction & ~port.Mask()) == 0);
+}
+
 void CheckBoard(TMachine& m) {
     FUZZ_CHECK(m.Cpu.D == static_cast<uint16_t>(m.Cpu.A << 8 | m.Cpu.B));
-    FUZZ_CHECK((m.Port1.St.Level & ~m.Port1.Mask()) == 0 && (m.Port1.St.Direction & ~m.Port1.Mask()) == 0);
-    FUZZ_CHECK((m.Port2.St.Level & ~m.Port2.Mask()) == 0 && (m.Port2.St.Direction & ~m.Port2.Mask()) == 0);
+    CheckPort(m.Port1);
+    CheckPort(m.Port2);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-    const std::vector<std::string> lines =
-        SplitLines(IsValidUtf8(text) ? Utf8ToCp1250(text) : std::string(text));
+    const TSourceBytes source = DetectEncoding(text);
+    const std::vector<std::string> lines = SplitLines(
+        source.Encoding == TextEncoding::Utf8 ? Utf8ToCp1250(source.Body) : std::string(source.Body));
 
     TSession& session = Session();
     session.ListingPath = ListingPath();
